The header of the manifest lookup benchmark says that the export from the backup with 300,000 other rows should take at most 1.1 times as long as the export with 100. Nothing in the benchmark works that figure out: a reader has to divide two separately measured times. I want the default run to also report how many times as long the larger export takes, for plain and encrypted backups, and to say whether that is within the limit. Going over the limit must not fail the run. The existing measurements stay. The header's example filter matches no benchmark name, so please correct that too.

The header states a requirement as a ratio: the export from the larger manifest should take at most 1.1 times as long as from the smaller. `BM_Export` measures only the two sides of it. Each registered pair of `other_files` and `encrypted` gets its own time and an `attachments` counter, and no line relates one size to the other. Whoever wants the answer has to pick the right two rows and divide them.

Dividing those two rows is also a weak measurement. All the iterations at one size finish before the other size starts, so a slow spell of the machine can fall on one side alone. With a limit as tight as 1.1, that matters. With two iterations per row, one slow export moves the row's average a good deal.

The second weakness is what the loop times. The `TempDir` named `destination` is made and destroyed inside the loop body, so the time of each iteration includes removing an output folder with the copied pictures in it. That cost is about the same at both sizes, so it pulls the ratio towards one. Suppose the exports alone take 3.0 and 3.36 seconds, which is 1.12 times and over the limit. If removing the folder adds one second to each, the rows show 4.0 and 4.36, which is 1.09 and looks fine.

So I want a separate benchmark, `BM_ExportGrowth`, that exports from both backups in every iteration, one after the other, and times just the `export_::export_` call. It keeps the quickest time of each side over three iterations and reports their quotient as the counter `times_as_long`. I prefer the minimum to the mean because noise only ever adds time. The first round probably also pays for cold file caches and other one-time work, and the minimum drops that as long as a later round is quicker.

For example, suppose the smaller backup takes 4.0, 3.0 and 3.1 seconds and the larger takes 3.3, 3.2 and 3.5. The means are about 3.37 and 3.33, a ratio of 0.99, which hides any growth because the slow first round fell on the smaller side. The minimums are 3.0 and 3.2, a ratio of about 1.07, which is within the limit. If the quickest larger export took 3.6 seconds instead, the ratio would be 1.2 and the row would be labelled as over the limit.

I considered turning a ratio above the limit into an error with `SkipWithError`. That call marks the benchmark as failed and its measurements are not reported, which is the wrong result for a number someone needs to read. Timing on a shared machine is also too uncertain for a hard failure. A label set with `SetLabel` gives the verdict beside the number and leaves the run successful. The limit itself becomes the constant `kMostTimesAsLong`, and the comparison is `<=`, because the header says "at most".

Both benchmarks need the same export with the same options, so I move the body of the loop into a helper, `export_once`. It sets the chat, the time zone and the numbering, makes the output folder, runs the export between two readings of `steady_clock`, and returns the seconds and the number of attachments included. It returns a `Result`, so each benchmark still reports a failed export through `SkipWithError` with the error's own text. The previewer is passed in because its constructor makes the JPEG, and that should happen once per benchmark, outside the loop, as it does today.

`BM_Export` keeps its arguments, its two iterations, its counter and what its time covers: the folder is still made and removed within each iteration, now inside the helper. The options are built once per iteration instead of once per run, which is a few assignments beside a whole export. Its figures should therefore stay comparable with those taken before. I leave the folder's cost in there deliberately, since taking it out would shift every row of that benchmark.

In the new benchmark both calls to `source` come before the loop, so building the backups and opening the sessions is not timed. `source` returns a reference to an object held by a `unique_ptr`, so fetching the second backup does not invalidate the reference to the first, and a backup that `BM_Export` has already built is reused. If either export fails, the benchmark reports that error and returns before any quotient is computed. Starting both minimums at infinity is safe because, once the loop ends normally, each has taken at least one real time.

The example filter in the header is wrong today. `BENCHMARK(BM_Export)` is registered with `ArgNames`, and Google Benchmark then writes each argument as name and value, so the row is called `BM_Export/other_files:300000/encrypted:0` followed by suffixes for the iterations and real time. The pattern `Export/300000/0` is not found in that name and selects nothing. I replace it with the full form and add an example that runs the comparison alone.

The cost is a longer default run. Three iterations with two exports each, for plain and encrypted, make twelve more exports beside the eight that `BM_Export` does with its four argument pairs and two iterations. Anyone who filters on the bare word `Export` now gets the comparison as well, while `BM_Export/` still selects just the old rows. I think that is acceptable, because the ratio is the result the header promises, and the filter is there for anyone who wants less.

A timing ratio is no good subject for an exact assertion, so I would check the rest by running it. The comparison should show one row for plain and one for encrypted, each with `times_as_long` and a label that agrees with it. The corrected filter should select exactly one row. The `attachments` counter of `BM_Export` should be the same at both sizes, since a ratio between exports that did different work would mean nothing.

@@ -2,17 +2,22 @@
 // files. An export of a conversation of 2,000 messages with 1,000 pictures
 // from a backup whose Manifest.db holds 300,000 rows of other files against
 // the same backup with 100 such rows, plain and encrypted: the export of the
-// larger should take at most 1.1 times as long. And one attachment lookup at
-// each size.
+// larger should take at most 1.1 times as long, which BM_ExportGrowth works
+// out and labels. And one attachment lookup at each size.
 //   scripts/bench bench_manifest_lookups
-//   scripts/bench bench_manifest_lookups --benchmark_filter='Export/300000/0'
+//   scripts/bench bench_manifest_lookups --benchmark_filter='ExportGrowth'
+//   scripts/bench bench_manifest_lookups --benchmark_filter='BM_Export/other_files:300000/encrypted:0'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
 
+#include "base/result.h"
 #include "export/export_job.h"
 #include "fixtures/conversation_fixture.h"
 #include "fixtures/pictures.h"
@@ -25,6 +30,8 @@
 
 constexpr std::size_t kMessages = 2000;
 constexpr std::size_t kPictures = 1000;
+// The most that an export may take with many other files, over one with few.
+constexpr double kMostTimesAsLong = 1.1;
 
 // The same 1400 by 1050 JPEG for every picture, as a platform previewer
 // would give for a phone photo.
@@ -59,24 +66,39 @@
     return *slot;
 }
 
-void BM_Export(benchmark::State& state) {
-    Source& src = source(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    FixedPreviewer previewer;
+struct TimedExport {
+    double seconds = 0;  // of the export alone, without its output folder's making and removal
+    std::size_t attachments = 0;
+};
+
+// One export of the source's conversation into a folder that is then removed.
+Result<TimedExport> export_once(Source& src, FixedPreviewer& previewer) {
     export_::ExportOptions options;
     options.conversation_id = src.conversation.chat;
     options.time_zone = "America/New_York";
     options.numbering = export_::Numbering::bates("QV", 1, 6);
     std::atomic<bool> cancel{false};
+    fixtures::TempDir destination{"bench_manifest_out"};
+    const auto start = std::chrono::steady_clock::now();
+    auto summary = export_::export_(*src.session, options, destination.path(), &previewer,
+                                   [](export_::ExportProgress) {}, cancel);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!summary)
+        return fail(summary.error());
+    return TimedExport{took.count(), summary->attachments_included};
+}
+
+void BM_Export(benchmark::State& state) {
+    Source& src = source(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    FixedPreviewer previewer;
     std::size_t included = 0;
     for (auto _ : state) {
-        fixtures::TempDir destination{"bench_manifest_out"};
-        auto summary = export_::export_(*src.session, options, destination.path(), &previewer,
-                                       [](export_::ExportProgress) {}, cancel);
-        if (!summary) {
-            state.SkipWithError(summary.error().display().c_str());
+        const auto exported = export_once(src, previewer);
+        if (!exported) {
+            state.SkipWithError(exported.error().display().c_str());
             return;
         }
-        included = summary->attachments_included;
+        included = exported->attachments;
     }
     state.counters["attachments"] = static_cast<double>(included);
 }
@@ -87,6 +109,37 @@
     ->Args({100, 1})
     ->Args({300000, 1})
     ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// How many times as long the export takes with many other files in the
+// manifest as with few: the quickest export of each, made in turn so that a
+// busy spell of the machine does not fall on one of them alone.
+void BM_ExportGrowth(benchmark::State& state) {
+    Source& few = source(static_cast<std::size_t>(state.range(0)), state.range(2) != 0);
+    Source& many = source(static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
+    FixedPreviewer previewer;
+    double few_seconds = std::numeric_limits<double>::infinity();
+    double many_seconds = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const auto smaller = export_once(few, previewer);
+        const auto larger = export_once(many, previewer);
+        if (!smaller || !larger) {
+            state.SkipWithError((smaller ? larger : smaller).error().display().c_str());
+            return;
+        }
+        few_seconds = std::min(few_seconds, smaller->seconds);
+        many_seconds = std::min(many_seconds, larger->seconds);
+    }
+    const double times_as_long = many_seconds / few_seconds;
+    state.counters["times_as_long"] = times_as_long;
+    state.SetLabel(times_as_long <= kMostTimesAsLong ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_ExportGrowth)
+    ->ArgNames({"few", "many", "encrypted"})
+    ->Args({100, 300000, 0})
+    ->Args({100, 300000, 1})
+    ->Iterations(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
